In ControlsOfferedTest, SEND, DEFAULT and the settings import are followed straight away by the comparison with a fresh start. Nothing checks that the step did anything, and the import reads back a file exported a moment earlier, so it has nothing to change. A button that stopped working would still pass. The refused card update counts its messages without waiting for the last one, and a failed update step does not end the test. Each of these steps should be seen to have had its effect before the controls are compared, and the test should stop where one has not.

These tests claim that after the user has done something, the window offers what a fresh start offers. That claim only means something if the something really happened. For the ESC firmware updates the test takes care of this: a comment says each update's outcome is the one meant before the controls are looked at, and the `update` lambda waits for a matching message. Most of the page's own actions get no such care.

The SEND step is the plainest case. It clicks `sendButton` and then calls `ExpectOffers(*w, read, "SEND")`, where `read` is the offer taken before the click. If the click does nothing, the window is still in the state that produced `read`, so the comparison holds. There is also no change on the page at that point, so even a working send has nothing visible to do. DEFAULT has the same weakness, and so does the send after the setup sheet, which never checks that the changes left the page.

The import is weaker still. The test exports to a file and imports the same file in the next statement, right after DEFAULT. An import with the ESC's settings read goes through a comparison of the ESC's values, as last read, with the file. Here the two sides are equal, so the comparison has no rows and nothing is loaded. The step called "an import" therefore looks at a page that no import has changed.

In the card test the problem is timing. After the flash of " Cut" it calls `ExpectOffers` and then asserts that `messages.size()` is 3. `MainWindow` distinguishes `TransferBusy` from `TransferOpen` precisely because a transfer can have ended while its outcome is still on its way. `ExpectOffers` probably waits only for the first of these, so the count can be taken while the third message is still queued.

The last weakness is how failures travel. `Flash` and `update` use `ASSERT_TRUE`, which in GoogleTest returns only from the function or lambda it stands in. When the awaited message does not come, `update` returns early, and the test goes on to compare the controls after an update whose outcome is unknown. `Flash` also passes the result of `findText` directly to `setCurrentIndex`. For an entry that is not listed this is -1, which clears the choice, and the later failure says nothing about the missing image.

For the send I want evidence from both ends. `SimulatedEsc` counts completed writes in `WritesEnded`, and the model counts a change as sent only once it has been read back. A helper that first asserts there are unsent changes, clicks, and then waits until the count has grown and `HasUnsentChanges` is false covers the whole path. Waiting for a message instead would tie the test to wording that these lines do not establish for a successful send.

The first SEND then needs a change to send. I pick another entry of Drag Brake through `SelectByUser`: entry 1 when entry 0 is selected, and entry 0 otherwise. This also gives DEFAULT something to undo. Its helper waits until `Restores` has grown and the Drag Brake selection is back at the value remembered before the pick. That relies on the simulated ESC starting with its factory settings, which its interface describes as what a factory-fresh ESC holds.

Take a SEND button that has gone dead, with `WritesEnded` at 0. Under the present lines the click leaves the window as it was, the offer equals `read`, and the step passes. Under the new lines Drag Brake is changed first, the count stays at 0 and the change stays unsent, so the wait runs out after 15000 ms and the test stops there. With a working button the count becomes 1, the read-back clears the change, and the comparison follows.

For the import, the file has to differ from the ESC. I considered editing the exported file, but that would tie this test to the file format. Exporting at the start, while the page still shows the factory values, and importing after the sheet has been sent is simpler. The existing assertion that the sheet leaves unsent changes directly after DEFAULT proves that the sheet's value is not the factory one, so the comparison must contain at least Drag Brake.

The order matters for that existing assertion too. If I left the import before the sheet and made it load a real change, `HasUnsentChanges` would already be true when the sheet is loaded, and the sheet's check would prove nothing. With the import after the sheet has been sent, the helper has just established that nothing is unsent. A true value after the import can then come only from the import, and Drag Brake must again equal the remembered `factory` selection. Sending the imported value afterwards leaves no unsent changes for the firmware updates that follow.

The message wait becomes one fixture helper, which takes the number of messages already seen and the text to look for. Starting at that number matters because two ESC updates flash the same image, and an old message must not satisfy a new wait. The 30000 ms limit is the one the ESC updates use today. The test about unsent changes can use the same helper from position 0, which searches the same range as its present loop.

In the card test the positions are 0, 1 and 2, with the texts its final assertions already expect. Suppose two messages have arrived and the refusal is still queued. The present lines can reach `ASSERT_EQ(messages.size(), 3u)` with a size of 2 and fail although the program is right. The new lines wait for "Nothing was sent" from position 2 before comparing, so the size is at least 3 by then. The exact count and the three text checks stay, and they still catch a surplus message.

To make failures stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, inside `update` as well as around it. Returning a bool from `Flash` would also work, but it would lose the message of the check that failed. `Flash` asserts that the index is at least 0 and names the entry, so a missing image is reported where it is missing.

What remains to pin down is that every comparison made today is still made, with its expected offer unchanged. "an import" moves behind "the sheet sent", and "the import sent" is a new comparison after it. The remaining assumption is that the export writes its file before the triggered action returns. The present lines already depend on this by importing in the next statement, and the new check that `race.cfg` exists makes it explicit.

@@ -135,9 +135,43 @@
     static void Flash(MainWindow& w, const QString& entry, ImageKind kind = ImageKind::Esc) {
         w.SelectFirmwarePage();
         auto* page = w.findChild<gui::FirmwarePage*>("firmwarePage");
-        page->List(kind)->setCurrentIndex(page->List(kind)->findText(entry));
+        const int index = page->List(kind)->findText(entry);
+        ASSERT_GE(index, 0) << "not listed:" << entry.toStdString();
+        page->List(kind)->setCurrentIndex(index);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->StartTakesClicks(kind); }, 10000));
         QTest::mouseClick(page, Qt::LeftButton, {}, page->StartRect(kind).center());
+    }
+    // Waits for a message with `text` in it, past the first `seen` messages.
+    bool WaitMessage(std::size_t seen, const char* text) const {
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(seen),
+                                   messages.end(),
+                                   [&](const QString& m) { return m.contains(text); });
+            },
+            30000);
+    }
+    static int DragBrake(MainWindow& w) {
+        return w.SetupModel().Snapshot().List(ParamId::DragBrake).selection;
+    }
+    // Sends the page's unsent changes: the ESC has taken a whole write, and read back from it
+    // the page holds nothing unsent.
+    static void Send(MainWindow& w, const sim::SimulatedEsc& esc) {
+        ASSERT_TRUE(w.SetupModel().HasUnsentChanges());
+        const int before = esc.WritesEnded();
+        Click(Page(w), "sendButton");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return esc.WritesEnded() > before && !w.SetupModel().HasUnsentChanges(); },
+            15000));
+    }
+    // Restores the factory settings: the ESC has taken the command, and the page shows the
+    // factory's Drag Brake again.
+    static void RestoreFactory(MainWindow& w, const sim::SimulatedEsc& esc, int factoryDragBrake) {
+        ASSERT_NE(DragBrake(w), factoryDragBrake);
+        const int before = esc.Restores();
+        Click(Page(w), "defaultButton");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return esc.Restores() > before && DragBrake(w) == factoryDragBrake; }, 15000));
     }
 
     std::string Link() const { return (dir / "bridge").string(); }
@@ -191,46 +225,51 @@
             << name;
     }
 
-    Click(page, "sendButton");
+    // Each step is seen to have had its effect before the controls are looked at: one that did
+    // nothing would leave them as they were. The file keeps the factory settings for the import.
+    w->findChild<QAction*>("exportSettingsAction")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(dir / "race.cfg"));
+    const int factory = DragBrake(*w);
+    w->SetupModel().SelectByUser(ParamId::DragBrake, factory == 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(Send(*w, esc));
     ExpectOffers(*w, read, "SEND");
     // A click opens the sheet chooser again.
     gui::SkinComboBox* category = page->List(ParamId::Category);
     QTest::mouseClick(category, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return category->view()->isVisible(); }, 5000));
     category->hidePopup();
-    Click(page, "defaultButton");
+    ASSERT_NO_FATAL_FAILURE(RestoreFactory(*w, esc, factory));
     ExpectOffers(*w, read, "DEFAULT");
-    w->findChild<QAction*>("exportSettingsAction")->trigger();
-    w->findChild<QAction*>("importSettingsAction")->trigger();
-    ExpectOffers(*w, read, "an import");
     category->setCurrentIndex(0);
     emit category->activated(0);
     ASSERT_TRUE(w->SetupModel().HasUnsentChanges());
     ExpectOffers(*w, read, "a sheet loaded");
-    Click(page, "sendButton");
+    ASSERT_NO_FATAL_FAILURE(Send(*w, esc));
     ExpectOffers(*w, read, "the sheet sent");
+    // The ESC holds the sheet's Drag Brake now, the file the factory's: the import has a
+    // difference to load.
+    w->findChild<QAction*>("importSettingsAction")->trigger();
+    ASSERT_TRUE(w->SetupModel().HasUnsentChanges());
+    EXPECT_EQ(DragBrake(*w), factory);
+    ExpectOffers(*w, read, "an import");
+    ASSERT_NO_FATAL_FAILURE(Send(*w, esc));
+    ExpectOffers(*w, read, "the import sent");
 
     // Each update's outcome is the one meant, before the controls are looked at.
     auto update = [&](const QString& entry, const char* outcome) {
-        const std::size_t before = messages.size();
-        Flash(*w, entry);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(before),
-                                   messages.end(),
-                                   [&](const QString& m) { return m.contains(outcome); });
-            },
-            30000));
+        const std::size_t seen = messages.size();
+        ASSERT_NO_FATAL_FAILURE(Flash(*w, entry));
+        ASSERT_TRUE(WaitMessage(seen, outcome)) << outcome;
         ASSERT_TRUE(WaitRead(*w));
         w->SelectEscPage();
     };
-    update(" Expert V1.50", "firmware flashed");
+    ASSERT_NO_FATAL_FAILURE(update(" Expert V1.50", "firmware flashed"));
     ExpectOffers(*w, read, "an update done");
     esc.SetFault(sim::Fault::D6Silent);
-    update(" Expert V1.50", "update stopped");
+    ASSERT_NO_FATAL_FAILURE(update(" Expert V1.50", "update stopped"));
     esc.SetFault(sim::Fault::None);
     ExpectOffers(*w, read, "an update failed");
-    update(" Cut", "cannot be flashed");
+    ASSERT_NO_FATAL_FAILURE(update(" Cut", "cannot be flashed"));
     ExpectOffers(*w, read, "an update refused");
 
     esc.Unplug();
@@ -278,17 +317,21 @@
     auto w = Open(Link());
     w->findChild<QAction*>("programCardAction")->trigger();
     ASSERT_TRUE(identified(*w));
-    Flash(*w, " Card V1.40", ImageKind::Card);
+    // An update's outcome may still be on its way when the update is no longer busy: each is
+    // waited for before the controls are looked at.
+    ASSERT_NO_FATAL_FAILURE(Flash(*w, " Card V1.40", ImageKind::Card));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->UpdateBusy(); }, 5000));
+    ASSERT_TRUE(WaitMessage(0, "Program card firmware updated"));
     ASSERT_TRUE(identified(*w));
     ExpectOffers(*w, fresh, "an update done");
     card.SetFault(sim::Fault::StageOneSilent);
-    Flash(*w, " Card V1.40", ImageKind::Card);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Flash(*w, " Card V1.40", ImageKind::Card));
+    ASSERT_TRUE(WaitMessage(1, "update stopped"));
     card.SetFault(sim::Fault::None);
     ASSERT_TRUE(identified(*w));
     ExpectOffers(*w, fresh, "an update failed");
-    Flash(*w, " Cut", ImageKind::Card);
+    ASSERT_NO_FATAL_FAILURE(Flash(*w, " Cut", ImageKind::Card));
+    ASSERT_TRUE(WaitMessage(2, "Nothing was sent"));
     ExpectOffers(*w, fresh, "an update refused");
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(messages[0].startsWith("Program card firmware updated"));
@@ -338,13 +381,8 @@
     // An update takes the page's values whatever becomes of the ESC: no loss "as it went".
     change(ParamId::DragBrake);
     esc.SetFault(sim::Fault::NoAckAfter, 1);
-    Flash(*w, " Expert V1.50");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(messages.begin(), messages.end(),
-                               [](const QString& m) { return m.contains("update stopped"); });
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(Flash(*w, " Expert V1.50"));
+    ASSERT_TRUE(WaitMessage(0, "update stopped"));
     // The page lets the ESC's values go once the stopped update has closed the port.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->SetupModel().HasValidRecord(); }, 10000));
     Settle(*w);
